The menu commands for the audit trail, dashboard, payroll export, pay plans and users windows each repeat the same handling by hand: make the window on first use, reuse it while it exists, make it again once Qt has deleted it, and raise it. The differences that matter, such as which windows close on Escape and which reload when chosen again, are buried in that repetition and easy to get wrong. State the shared handling once, so that each command shows just what is particular to its window. What the user sees must not change.

Five menu commands open a window that should exist at most once: mnuAuditTrail, mnuDashboard, mnuExportPayroll, mnuPayPlans and mnuUsers. Each of them allocates a std::shared_ptr to a QPointer, captures it in a lambda, tests whether the QPointer is null, creates the window if it is, and ends with bringUp. The only real variation is how the window is constructed and what happens to one that is already there.

The repetition has a cost beyond its length. The rule that a QPointer reads null after Qt deletes the window, so that the next use makes a new one, is explained in a comment above the audit trail command, yet it is implemented separately in all five lambdas. A sixth window would be written by copying one of them, and a forgotten else branch or a missing bringUp would look like a deliberate difference.

There are deliberate differences, and I have to keep them. The audit trail, the dashboard and the payroll export call closeOnEscape on a new window, while the pay plan and users windows do not. An existing audit trail runs cmdShow_Click, an existing dashboard runs refresh, and existing pay plan and users windows run reload. The payroll export does nothing to an existing window except raise it, and its comment says that this is intended.

So I want one function template, singleWindowCommand, which returns the finished std::function<void()> for the menu. It takes a make function that returns a new window and an optional refresh function that receives the existing one. The template owns the QPointer, the null test and the call to bringUp. Each command then passes only its construction and, where there is one, its reload call.

I considered a smaller helper that only returns the QPointer's window, creating it when needed, and leaves the raising to the caller. That would still leave each command declaring its own shared pointer, and the caller would need to learn whether the window was new in order to decide about the reload. The branch between making and refreshing is precisely the repeated part, so it belongs inside the helper.

The QPointer has to stay behind a std::shared_ptr. It is tempting to store a plain QPointer in a mutable lambda, but a std::function is copied together with its state. MainMenu::setCommand takes its command by value, and the menu keeps the commands in a hash of std::function, so copies are possible. If one copy created a window and another copy ran next, the second would still hold a null pointer and would create another window. With the shared pointer, every copy refers to the same QPointer.

I leave closeOnEscape in the make functions of the three windows that use it. A flag on the helper would be shorter by a line or two, but a bare true or false in the argument list would say less than the call itself. I also do not want to apply it to all five windows for the sake of uniformity. PayPlanWindow has a closeEvent and can hold an unsaved new version, so closing it on Escape would be a change in behaviour that this work does not ask for.

The refresh argument defaults to an empty std::function, and the helper tests it before calling it. The payroll export uses that default. I keep a comment at that command saying that an existing window is raised as it is, because the absence of an argument is easy to read as an oversight. For the other four, a small lambda names the member function that is called today.

As a first example, take mnuDashboard chosen twice while the window stays open. At present the first choice finds a null QPointer, constructs DashboardWindow with QDate::currentDate(), calls closeOnEscape and raises it, and the second choice calls refresh and raises the same window. With the helper, the first choice calls make, which does the same construction and the same closeOnEscape, and the second takes the refresh branch. Both choices end in bringUp, as they do now.

As a second example, take mnuExportPayroll chosen twice in the same way. Today the second choice skips the whole if block and goes straight to bringUp. In the helper the QPointer is not null and refresh is empty, so neither branch does anything and bringUp follows. If the window has been deleted between the two choices, the QPointer is null again in both versions, and a new PayrollExportWindow is constructed.

The moment at which values are read matters too. QDate::currentDate() must be evaluated when the dashboard is created and not when the menu is wired, because a program left open overnight would otherwise start the dashboard on the wrong day. It stays inside the make lambda, which runs only when the window is needed. The pay plan window likewise keeps its own lambda that calls StandingFigures::load each time the window asks for the figures.

One order does shift slightly. The three windows with closeOnEscape are at present stored in the QPointer before that call, whereas a make function calls it before returning the window to be stored. Nothing in these commands reads the QPointer between the two steps, so the result is the same. The parent is still the worksheet in all five constructors, so ownership does not move. The captures also stay as they are: pointers to the database, the users and the form, a reference to the prompts, and copies of the access and the folder.

The template goes into an unnamed namespace near the top of the file, since only these commands need it and the class declaration should not have to mention it. The window type is given explicitly at each call, for example singleWindowCommand<UsersWindow>, because a lambda converts to the std::function parameters only when the compiler does not have to deduce Window from it. I include <functional> directly, as the helper's signature depends on it. The explanation of the QPointer moves to the helper, and the comment in attachCommands becomes a short pointer to it.

A test should pin down the shared rule and the differences. Running each of the five commands twice should leave one window of its type under the worksheet, and deleting that window before a third run should produce a fresh one. It is also worth checking that Escape closes the audit trail, dashboard and payroll export windows, and that a second choice reloads the users list but leaves the payroll export as it was. These checks should pass before and after the change, since the aim is the same behaviour from a single piece of code.

@@ -52,7 +52,30 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The command of a window that has one instance: made by `make` on first use, reused while it
+// exists, and made again once Qt has deleted it, because the QPointer then reads null. A window
+// that is already there is brought up to date by `refresh`; without one it is raised as it is.
+// The QPointer is shared, so that every copy of the command knows the same window.
+template <typename Window>
+std::function<void()> singleWindowCommand(std::function<Window *()> make,
+                                          std::function<void(Window &)> refresh = {})
+{
+    return [window = std::make_shared<QPointer<Window>>(), make = std::move(make),
+            refresh = std::move(refresh)] {
+        if (!*window)
+            *window = make();
+        else if (refresh)
+            refresh(**window);
+        bringUp(**window);
+    };
+}
+
+} // namespace
 
 // The default end is queued with a zero timer, so the close handler that called exitSequence
 // returns before the event loop stops. setEndProgram replaces it.
@@ -243,42 +266,33 @@
         });
     m_menu->setCommand(QStringLiteral("tbrSalesLog"), [reports] { reports->openChooser(); });
     m_menu->setCommand(QStringLiteral("mnuUnwind"), [this] { openUnwind(); });
-    // Each lazily made window lives in a shared QPointer. It is created on first use and reused
-    // while it exists, and it is made again once Qt deletes it, because the QPointer then reads
-    // null.
-    auto auditTrail = std::make_shared<QPointer<AuditTrailWindow>>();
+    // Each of these windows is made when its command is first chosen (singleWindowCommand).
     m_menu->setCommand(QStringLiteral("mnuAuditTrail"),
-                       [auditTrail, database = m_database.get(), &prompts = m_prompts, form] {
-                           if (!*auditTrail) {
-                               *auditTrail = new AuditTrailWindow(*database, prompts, form);
-                               closeOnEscape(**auditTrail);
-                           } else
-                               (*auditTrail)->cmdShow_Click();
-                           bringUp(**auditTrail);
-                       });
-    auto dashboard = std::make_shared<QPointer<DashboardWindow>>();
+                       singleWindowCommand<AuditTrailWindow>(
+                           [database = m_database.get(), &prompts = m_prompts, form] {
+                               auto *window = new AuditTrailWindow(*database, prompts, form);
+                               closeOnEscape(*window);
+                               return window;
+                           },
+                           [](AuditTrailWindow &window) { window.cmdShow_Click(); }));
     m_menu->setCommand(QStringLiteral("mnuDashboard"),
-                       [dashboard, database = m_database.get(), &prompts = m_prompts, form] {
-                           if (!*dashboard) {
-                               *dashboard = new DashboardWindow(*database, prompts,
-                                                                QDate::currentDate(), form);
-                               closeOnEscape(**dashboard);
-                           } else
-                               (*dashboard)->refresh();
-                           bringUp(**dashboard);
-                       });
-
-    auto payrollExport = std::make_shared<QPointer<PayrollExportWindow>>();
+                       singleWindowCommand<DashboardWindow>(
+                           [database = m_database.get(), &prompts = m_prompts, form] {
+                               auto *window = new DashboardWindow(*database, prompts,
+                                                                  QDate::currentDate(), form);
+                               closeOnEscape(*window);
+                               return window;
+                           },
+                           [](DashboardWindow &window) { window.refresh(); }));
+    // Unlike the audit trail and the dashboard, an existing export window is raised as it is,
+    // without a reload.
     m_menu->setCommand(QStringLiteral("mnuExportPayroll"),
-                       [payrollExport, database = m_database.get(), &prompts = m_prompts, form] {
-                           if (!*payrollExport) {
-                               *payrollExport = new PayrollExportWindow(*database, prompts, form);
-                               // Unlike the audit trail and the dashboard, an existing export
-                               // window is raised as it is, without a reload.
-                               closeOnEscape(**payrollExport);
-                           }
-                           bringUp(**payrollExport);
-                       });
+                       singleWindowCommand<PayrollExportWindow>(
+                           [database = m_database.get(), &prompts = m_prompts, form] {
+                               auto *window = new PayrollExportWindow(*database, prompts, form);
+                               closeOnEscape(*window);
+                               return window;
+                           }));
 
     attachPayPlans();
     attachUsersCommand();
@@ -330,21 +344,17 @@
                                                plan, VolumeBonus::unitsOf(*rows, plan.tierClasses))
                                          : QString();
                          }});
-    auto window = std::make_shared<QPointer<PayPlanWindow>>();
+    // The window reads the standing figures from the folder each time it asks for them, and an
+    // existing window is reloaded rather than rebuilt.
     m_menu->setCommand(QStringLiteral("mnuPayPlans"),
-                       [window, database = m_database.get(), &prompts = m_prompts, form,
-                        folder = m_folder] {
-                           // The window reads the standing figures from the folder each time it
-                           // asks for them, and an existing window is reloaded rather than
-                           // rebuilt.
-                           if (!*window)
-                               *window = new PayPlanWindow(
+                       singleWindowCommand<PayPlanWindow>(
+                           [database = m_database.get(), &prompts = m_prompts, form,
+                            folder = m_folder] {
+                               return new PayPlanWindow(
                                    *database, prompts,
                                    [folder] { return StandingFigures::load(folder); }, form);
-                           else
-                               (*window)->reload();
-                           bringUp(**window);
-                       });
+                           },
+                           [](PayPlanWindow &window) { window.reload(); }));
 }
 
 void TarvexProgram::attachUsersCommand()
@@ -352,16 +362,13 @@
     // The Users item is added to the Setup menu first, because setCommand binds to it by that same
     // name.
     m_menu->addSetupItem(QStringLiteral("mnuUsers"), QStringLiteral("Users…"));
-    auto window = std::make_shared<QPointer<UsersWindow>>();
-    m_menu->setCommand(QStringLiteral("mnuUsers"), [window, users = m_users.get(),
-                                                    &prompts = m_prompts, form = m_form.get(),
-                                                    access = m_access] {
-        if (!*window)
-            *window = new UsersWindow(*users, access, prompts, form);
-        else
-            (*window)->reload();
-        bringUp(**window);
-    });
+    m_menu->setCommand(
+        QStringLiteral("mnuUsers"),
+        singleWindowCommand<UsersWindow>(
+            [users = m_users.get(), &prompts = m_prompts, form = m_form.get(), access = m_access] {
+                return new UsersWindow(*users, access, prompts, form);
+            },
+            [](UsersWindow &window) { window.reload(); }));
 }
 
 bool TarvexProgram::exitSequence()
